A handler class table row that repeats an id within the same way is accepted silently today: lookups return the earlier row and the later one has no effect. A notification row can also name a `handleFrom`, although that member is meant for answers only. Both mistakes should stop the build with a message that says what is wrong, while lookups for the present table stay as they are.

The index files each row of `kHandlerClasses` with `emplace`, which leaves an existing key alone. If a way lists the same id twice, the first row wins and the second is dropped without any sign. The comment in the `Index` constructor already admits this. The table is edited by hand and its rows do not follow ascending id, so a repeated id is easy to write and hard to spot in review. The header also documents `handleFrom` as being for answers only, but a notification row with a fourth initialiser compiles just as well.

Take a second row `{Way::kNotify, 10023, "RegInfoData"}` placed after the existing 10023 row. Today it compiles, and `notifyClass(10023)` still returns "RegiStatusData", so whoever added the row sees no effect. With the check in place, `idsAreUnique(Way::kNotify)` is false and the build stops with "a notification id has two rows". By contrast, a row `{Way::kAnswer, 10023, "GeneralResponseData"}` remains legal, because the check compares only rows of the same way. That matches the index, which keeps one map per way.

I prefer a compile-time check to testing the result of `emplace` in the constructor. The index is built lazily on the first lookup, so a runtime check would fire late, and it would need a decision about aborting or logging inside a simple lookup. Every input to the check is a literal, so the compiler can do the whole job at no runtime cost. Overwriting instead of keeping the first row would not help either, since it would only change which row is lost.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `kHandlerClasses` as `extern const`, so the name keeps external linkage and code that walks the table from other files still links. `HandlerClass` is a plain aggregate with a default member initialiser, which already requires C++14, and C++14 also allows loops in `constexpr` functions. `kHandlerClassCount` is a `const size_t` with a constant initialiser, so the check can use it unchanged. Comparing pairs of rows is quadratic, but for a table of this size that is a small amount of work for the compiler. I use one assertion per way so that the message says which half of the table to search. A plain `static_assert` message cannot name the id itself, and I accept that limit.

The comment on `emplace` has to change, because a repeated id can no longer reach the constructor. No lookup result changes, so the existing contract tests should not notice anything. An ordinary unit test cannot exercise a failing build, but one could walk the table and expect `handlerClass(row.way, row.id)` to return the address of that same row. This would pin the property that the assertions protect, through the public lookup.

@@ -11,7 +11,9 @@
 // member. A class name may serve several ids, so 10001 and 10023 both read RegiStatusData. Names
 // such as "PrimitiveData<int>" are spelled exactly as the control channel names them, template
 // argument included.
-const HandlerClass kHandlerClasses[] = {
+// The table is constexpr so that the checks below can read it at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr HandlerClass kHandlerClasses[] = {
     // Answers. 102 names its new user agent by the profile the client asked
     // for; 109 by the pair's first value; 103 by its one value. 208, 210 and
     // 211 never reach the stack, but their handler reads a general answer all
@@ -195,6 +197,31 @@
 
 namespace {
 
+// True when no two rows of the given way share an id. An id may still stand once as an answer and
+// once as a notification.
+constexpr bool idsAreUnique(Way way) {
+    for (size_t i = 0; i < kHandlerClassCount; ++i) {
+        if (kHandlerClasses[i].way != way) continue;
+        for (size_t j = i + 1; j < kHandlerClassCount; ++j) {
+            if (kHandlerClasses[j].way == way && kHandlerClasses[j].id == kHandlerClasses[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no notification row sets handleFrom, which has a meaning for answers only.
+constexpr bool onlyAnswersSetHandleFrom() {
+    for (const HandlerClass& row : kHandlerClasses) {
+        if (row.way != Way::kAnswer && row.handleFrom != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(Way::kAnswer), "kHandlerClasses: an answer id has two rows");
+static_assert(idsAreUnique(Way::kNotify), "kHandlerClasses: a notification id has two rows");
+static_assert(onlyAnswersSetHandleFrom(), "kHandlerClasses: a notification row sets handleFrom");
+
 // Holds one hash map per Way, built once from the static table, so a lookup costs one hash find
 // rather than a scan of the roughly two hundred rows.
 struct Index {
@@ -205,8 +232,8 @@
     // Each row is filed under its own way only, so an id may appear once as an answer and once as
     // a notification without the two colliding.
     Index() {
-        // emplace does not overwrite, so if a way ever listed the same id twice, the earlier row
-        // in the table would win and the later one would never be found.
+        // emplace does not overwrite, but the static_asserts above rule out a repeated id within a
+        // way, so each row gets an entry of its own.
         for (const HandlerClass& row : kHandlerClasses)
             byWay[static_cast<int>(row.way)].emplace(row.id, &row);
     }
